Make stop and refresh requests reliable while a push is starting or ending. Today a stop or fatal failure that arrives while webrtcpush_run_blocking is still preparing is dropped, so the push starts anyway and blocks until someone asks again. One that arrives slightly later still lets the whole start finish first. A refresh can also pass its checks and then reach the signaling client after the run has been torn down. A stop during the start should end that run early with 0, and a refresh should reach only a live run. A stop with no run in progress must still do nothing.

The state of a run is currently spread over two things: the atomic s_running and whether s_app.loop is null. quit_current_loop looks only at the loop pointer, while the refresh requests look at both, one after the other. Neither says that a run is being started, and that is the state in which requests go wrong.

The clearest failure is an early stop. webrtcpush_run_blocking passes the verdict check, clears the state, asks for the device number and calls pick_microphone before it creates the loop. A stop in that stretch finds s_app.loop null and returns. The comment at the loop creation even says that such a stop is dropped.

Take a stop that arrives while pick_microphone is at work. With the present lines quit_current_loop returns without effect, the loop is then created, both services start, s_running becomes 1 and g_main_loop_run blocks. The caller believes it has stopped the push, yet the push has just gone live. main.cpp requests a stop through this same function, so if that happens at shutdown, whoever waits for the push thread probably waits for good.

A fatal failure reported in the same stretch has the same problem, because webrtcpush_notify_fatal_failure ends in quit_current_loop. The verdict is revoked for later runs, but the present run carries on.

A stop that arrives after the loop exists but before it turns is not lost, since the idle source waits in the context. It is only slow: the sender and the signaling are both started in full, and then the first dispatch quits the loop. Opening the camera and connecting for a run that is already unwanted is wasted work, so I want the start to notice the request between its steps.

The refresh requests have the opposite gap, at the end of a run. They test s_running, test the loop, log, and then call the signaling client with no lock held. Suppose the checks pass and the loop then returns. The run thread sets s_running to 0, stops signaling and the client, frees the loop and clears s_app, and only then does the other thread call ws_signaling_request_refresh on that app. What the signaling client does with it at that point still has to be checked, but this code should not send it.

The smallest remedy for the first problem would be to create the loop at the top of the run. That shortens the lossy stretch, but a stop would still wait for the whole start, and it would rely on nothing dispatching the idle source before g_main_loop_run. GLib marks a loop as running when it enters g_main_loop_run, so a quit dispatched earlier is forgotten. I prefer an explicit phase with the values idle, starting, running and stopping, plus a remembered stop, all under one mutex with the loop pointer.

With that, quit_current_loop has a clear rule for each phase. In starting it sets s_stop_requested and returns. In running it attaches the high-priority source exactly as it does now, which also covers the moment just before the loop turns. In idle and stopping it does nothing. begin_run resets the flag, so a stop made between runs cannot leak into the next one, and that matches the declared contract that a stop concerns the current run.

The start steps move into start_services, which checks for a stop before the sender starts and again before signaling starts. The last check has to be combined with the change to running, otherwise a stop could slip between the two. enter_running therefore tests the flag and sets the phase under the same lock. Any stop is then either seen by enter_running or arrives in running and gets a source. When a check finds a stop, whatever has been started is stopped again, signaling before the client.

In the example above, the new lines find the phase at starting and set the flag. start_services returns stopped at its first check without calling rtc_client_start, end_run frees the loop and clears the state, and the run returns 0. I choose 0 because nothing failed: -1 goes with a disabled push, and the verdict must stay usable after an ordinary stop. The supervisor ignores the return value of its call, so it needs no change. A start step that really fails still goes through fatal_path, gives -1 and revokes the verdict, even if a stop was requested too.

For refreshes, the simplest choice would be to hold s_run_mutex during the call into the signaling client. I avoid that, because that client probably has locks of its own, and it may report a fatal failure back into this code while holding one, which would invite a lock-order deadlock. Instead a refresh_ticket counts the request while it is being passed on. leave_running sets the phase to stopping, so no new ticket is granted, and then waits for the count to reach zero before anything is stopped. In the earlier example, the refresh either reaches signaling that is still up or gets the existing skip warning.

That wait cannot block on a refresh made from inside the loop, because such a call has finished before g_main_loop_run returns. For calls from other threads it lasts as long as the hand-over, which is declared as scheduling work on the main loop and so should be short. The run thread holds no mutex while it waits, since the condition variable releases s_run_mutex.

webrtcpush_is_running now takes the mutex instead of reading an atomic. The lock is held only for brief state changes and the attaching of the quit source, so the cost is small, and there is no second flag that can disagree with the phase. It still becomes true only after both services have started, and false as soon as the loop has returned. Refreshes during the start are still skipped with the same warning, which is reasonable for a peer that is only being set up.

A test can use the device number source as its hook, because that function is called inside the preparation. If it calls webrtcpush_request_stop, the run should return 0, webrtcpush_is_running should stay false and the verdict should remain usable, and a following run without the stop should go live. The same hook with webrtcpush_notify_fatal_failure should give 0 once and -1 on the next call. A stop made before a run begins should leave that run unaffected, and a refresh after the run has ended should log the skip warning.

@@ -1,17 +1,20 @@
 /*
- * Runs one native WebRTC push at a time on the calling thread. webrtcpush_run_blocking clears the
- * shared app state, fills in the device number, camera and microphone, and creates a GLib main
- * loop. It then starts the RTC client and the signaling, and blocks in that loop; when the loop
- * returns it stops them in reverse order and clears the state again. Other threads only reach a
- * run through s_running, the refresh requests and quit_current_loop, which touch the loop pointer
- * under s_loop_mutex. A failed start or a fatal failure revokes the push verdict, so every later
- * run returns -1 at once.
+ * Runs one native WebRTC push at a time on the calling thread. webrtcpush_run_blocking creates a
+ * GLib main loop, clears the shared app state and fills in the device number, camera and
+ * microphone. It then starts the RTC client and the signaling, and blocks in that loop; when the
+ * loop returns it stops them in reverse order and clears the state again. s_phase, guarded by
+ * s_run_mutex, says how far the run has come, and requests from other threads are decided by it: a
+ * stop is remembered during the start and quits the loop after it, and a refresh is passed on only
+ * in run_phase::running. A failed start or a fatal failure revokes the push verdict, so every
+ * later run returns -1 at once.
  */
 #include "video/webrtcpush.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/settings.h"
 #include "logger/logger.h"
@@ -26,10 +29,22 @@
 
 // Process-wide state of the current run, cleared both before and after each run.
 webrtcpush_app s_app;
-// Read from MQTT, setup-agent and refresh threads without a lock.
-std::atomic<int> s_running{0};
-// Guards s_app.loop for the threads that ask the loop to quit.
-std::mutex s_loop_mutex;
+
+// Where the current run stands; idle between runs.
+enum class run_phase { idle, starting, running, stopping };
+// How the start of a run ended.
+enum class start_result { started, stopped, failed };
+
+// Guards s_app.loop and the run state below. Never held while the sender or the signaling is
+// called, since they may call back into this file.
+std::mutex s_run_mutex;
+run_phase s_phase = run_phase::idle;
+// A stop that arrived in run_phase::starting, when there is no turning loop to quit.
+bool s_stop_requested = false;
+// Refresh requests being handed to the signaling client; the run is not torn down before they are
+// through.
+int s_refreshes_in_flight = 0;
+std::condition_variable s_refreshes_done;
 std::atomic<device_number_fn_t> s_device_number_fn{nullptr};
 
 void app_clear(webrtcpush_app& a)
@@ -55,24 +70,58 @@
     a.audio_linked = 0;
 }
 
-void free_loop()
-{
-    std::lock_guard<std::mutex> lk(s_loop_mutex);
-    if (s_app.loop) {
-        g_main_loop_unref(s_app.loop);
-        s_app.loop = nullptr;
-    }
-}
-
-// Returns -1 so a start step can `return fatal_path(...)`; revoking the verdict makes every later
-// webrtcpush_run_blocking stop at its first check.
-int fatal_path(const char* reason)
-{
-    free_loop();
+// From here on a stop request counts for this run; one made earlier does not.
+void begin_run()
+{
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    s_app.loop = g_main_loop_new(nullptr, FALSE);
+    s_stop_requested = false;
+    s_phase = run_phase::starting;
+}
+
+bool stop_requested()
+{
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    return s_stop_requested;
+}
+
+// Last step of a start: false when a stop was requested. The check and the phase change share one
+// lock, so a stop is either seen here or finds a loop to quit.
+bool enter_running()
+{
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    if (s_stop_requested)
+        return false;
+    s_phase = run_phase::running;
+    return true;
+}
+
+// Refuses new refresh requests and waits for those already being passed on.
+void leave_running()
+{
+    std::unique_lock<std::mutex> lk(s_run_mutex);
+    s_phase = run_phase::stopping;
+    s_refreshes_done.wait(lk, [] { return s_refreshes_in_flight == 0; });
+}
+
+// Closes what begin_run opened, once the sender and the signaling are down.
+void end_run()
+{
     app_clear(s_app);
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    g_main_loop_unref(s_app.loop);
+    s_app.loop = nullptr;
+    s_phase = run_phase::idle;
+}
+
+// Returns start_result::failed so a start step can `return fatal_path(...)`; revoking the verdict
+// makes every later webrtcpush_run_blocking stop at its first check.
+start_result fatal_path(const char* reason)
+{
+    end_run();
     my_zlog_error("webrtcpush fatal: %s", reason);
     push_verdict_revoke();
-    return -1;
+    return start_result::failed;
 }
 
 gboolean quit_loop_cb(gpointer loop)
@@ -81,15 +130,20 @@
     return G_SOURCE_REMOVE;
 }
 
-// Quits from inside the loop, so a request made just before the loop
-// starts turning is not lost.
+// During the start the request is only remembered, and the start steps act on it. After that the
+// loop is quit from inside, so a request made just before it starts turning is not lost. Without a
+// run, or when it is ending already, there is nothing to do.
 void quit_current_loop()
 {
-    std::lock_guard<std::mutex> lk(s_loop_mutex);
-    if (!s_app.loop)
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    if (s_phase == run_phase::starting) {
+        s_stop_requested = true;
+        return;
+    }
+    if (s_phase != run_phase::running)
         return;
     // The source holds its own reference to the loop, dropped by g_main_loop_unref when the source
-    // is destroyed, so free_loop releasing the run's reference cannot leave the callback with a
+    // is destroyed, so end_run releasing the run's reference cannot leave the callback with a
     // freed loop.
     GSource* src = g_idle_source_new();
     g_source_set_priority(src, G_PRIORITY_HIGH);
@@ -99,10 +153,60 @@
     g_source_unref(src);
 }
 
-bool loop_exists()
-{
-    std::lock_guard<std::mutex> lk(s_loop_mutex);
-    return s_app.loop != nullptr;
+// Taken by a refresh request: granted only in run_phase::running, and while a granted ticket lives
+// leave_running waits, so the signaling client is still up when the request reaches it.
+class refresh_ticket {
+public:
+    refresh_ticket()
+    {
+        std::lock_guard<std::mutex> lk(s_run_mutex);
+        granted_ = s_phase == run_phase::running;
+        if (granted_)
+            ++s_refreshes_in_flight;
+    }
+    ~refresh_ticket()
+    {
+        if (!granted_)
+            return;
+        std::lock_guard<std::mutex> lk(s_run_mutex);
+        if (--s_refreshes_in_flight == 0)
+            s_refreshes_done.notify_all();
+    }
+    refresh_ticket(const refresh_ticket&) = delete;
+    refresh_ticket& operator=(const refresh_ticket&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
+// Starts the sender and then the signaling, giving up at the next step once a stop was requested.
+// Unless the result is started, nothing is left running.
+start_result start_services()
+{
+    if (stop_requested())
+        return start_result::stopped;
+    if (rtc_client_start(&s_app) != 0) {
+        my_zlog_error("webrtcpush: libdatachannel sender start failed");
+        return fatal_path("libdatachannel sender start failed");
+    }
+    if (stop_requested()) {
+        rtc_client_stop(&s_app);
+        return start_result::stopped;
+    }
+    if (ws_signaling_start(&s_app) != 0) {
+        my_zlog_error("webrtcpush: signaling start failed");
+        rtc_client_stop(&s_app);
+        return fatal_path("signaling start failed");
+    }
+    // Only now are refresh requests accepted; those made earlier are skipped with a warning.
+    if (!enter_running()) {
+        ws_signaling_stop(&s_app);
+        rtc_client_stop(&s_app);
+        return start_result::stopped;
+    }
+    return start_result::started;
 }
 
 void pick_microphone()
@@ -182,7 +286,7 @@
 {
     if (!push_verdict_usable())
         return -1;
-    free_loop();
+    begin_run();
     app_clear(s_app);
 
     device_number_fn_t number = s_device_number_fn.load();
@@ -195,48 +299,42 @@
     s_app.mic_enabled = 0;
     pick_microphone();
 
-    {
-        // Created under the mutex: a stop requested before this point finds no loop and is
-        // dropped.
-        std::lock_guard<std::mutex> lk(s_loop_mutex);
-        s_app.loop = g_main_loop_new(nullptr, FALSE);
-    }
-
-    if (rtc_client_start(&s_app) != 0) {
-        my_zlog_error("webrtcpush: libdatachannel sender start failed");
-        return fatal_path("libdatachannel sender start failed");
-    }
-    if (ws_signaling_start(&s_app) != 0) {
-        my_zlog_error("webrtcpush: signaling start failed");
-        rtc_client_stop(&s_app);
-        return fatal_path("signaling start failed");
-    }
-
-    // Set only once both starts succeeded, so refresh requests made earlier are skipped with a
-    // warning.
-    s_running.store(1);
+    start_result start = start_services();
+    if (start == start_result::failed)
+        return -1;
+    if (start == start_result::stopped) {
+        // Nothing failed, so the verdict stays and the result is that of any stopped run.
+        end_run();
+        my_zlog_info("webrtcpush exited: stop requested during the start");
+        return 0;
+    }
+
     my_zlog_info("webrtcpush libdatachannel started dev=%s device=%s fps=%d bitrate=%u..%u",
                  s_app.dev.empty() ? "?" : s_app.dev.c_str(), s_app.camera.empty() ? "auto" : s_app.camera.c_str(),
                  24, 1400000u, 3200000u);
     g_main_loop_run(s_app.loop);
 
     // Signaling is stopped before the client, and the loop is freed only after both.
-    s_running.store(0);
+    leave_running();
     ws_signaling_stop(&s_app);
     rtc_client_stop(&s_app);
-    free_loop();
-    app_clear(s_app);
+    end_run();
     my_zlog_info("webrtcpush exited");
     return 0;
 }
 
 bool webrtcpush_should_use_mpp() { return push_verdict_usable(); }
 
-bool webrtcpush_is_running() { return s_running.load() == 1; }
+bool webrtcpush_is_running()
+{
+    std::lock_guard<std::mutex> lk(s_run_mutex);
+    return s_phase == run_phase::running;
+}
 
 void webrtcpush_request_soft_refresh()
 {
-    if (!s_running.load() || !loop_exists()) {
+    refresh_ticket ticket;
+    if (!ticket.granted()) {
         my_zlog_warn("webrtcpush soft refresh skipped: push loop not running");
         return;
     }
@@ -246,7 +344,8 @@
 
 void webrtcpush_request_refresh()
 {
-    if (!s_running.load() || !loop_exists()) {
+    refresh_ticket ticket;
+    if (!ticket.granted()) {
         my_zlog_warn("webrtcpush refresh skipped: push loop not running");
         return;
     }
@@ -256,7 +355,8 @@
 
 void webrtcpush_request_stop() { quit_current_loop(); }
 
-// Revokes the verdict and then quits the loop: this run still returns 0, but later runs return -1.
+// Revokes the verdict and then quits the loop, or cuts the start short when the run is not that
+// far: this run still returns 0 unless a start step fails, but later runs return -1.
 void webrtcpush_notify_fatal_failure(const char* reason)
 {
     if (reason && *reason)
